The tests for the shared settings file have no case for `reload()`. It is the call that takes in what another program saved, and that sets a damaged file aside instead of reading it. A break in either behaviour would pass unnoticed, and users would see stale settings or lose good ones.

Please cover a reload after our own saves, after another program changes a value or adds a key, and after another process saves under the lock. Also cover a file cut off in the middle: it is kept under its `.damaged` name, and the values in memory stay.

The class promises two things about `reload()`. It reads the file again, so that values saved by other processes arrive in memory. It also refuses a file that the properties writer would not produce: such a file is renamed with the suffix `.damaged`, and the values in memory stay. The present tests call `reload()` nowhere, so neither promise has a check of its own.

The nearest existing coverage is the case that adds `written.elsewhere` directly to the XML. It then calls `plugin.setShowTooltips (true)` and reads the result from disk through `home.readSettingsFile()`. That shows that a save keeps a foreign key on disk. It says nothing about whether an object that only reads can learn of that key, which is what `reload()` is for.

A concrete example shows the gap. Suppose `seen.version` is saved as `1.4.0` and another program then changes it to `1.5.0` in the file. If `reload()` did nothing and simply returned true, the present checks would still pass, because none of them calls it. With the new case, `getString ("seen.version")` must give `1.5.0` after the reload, so that broken version would return `1.4.0` and fail.

The new cases need a way to change the file without going through a settings object. The existing test does this with a small inline block that parses the XML, appends a `VALUE` element and writes the file back. I move that into a helper, `saveAsAnotherProgram`, because I need the same step twice more. Copying the block would work, but it always appends an element, so it would leave two entries with the same name when the key already exists.

For that reason the helper first looks for a child whose `name` attribute matches the key, and creates an element only when there is none. It returns false when the file does not parse and otherwise returns the result of `writeTo`. Each call sits inside `ASSERT_TRUE`, so the two assertions of the inline block are still enforced, now through one result.

The alternative is to use a second `SharedSettingsFile` as the other program. I keep that arrangement where it already exists, but I do not want it as the only source of foreign changes. A second object shares the code under test, so a mistake in how it writes could hide a matching mistake in how it reads. Writing the XML directly keeps the two sides independent. The existing test also shows that a file changed in this way is accepted, because the extra key survives the next save.

The main new case covers both kinds of foreign change. One existing value goes from `1.4.0` to `1.5.0`, and the key `checkForUpdates` is new to the file with the value `0`. After the reload both must be readable, and `showTooltips`, which our own object saved as false, must still be false. I also compare the text of the file before and after the reload, since a call that only reads has no business writing.

The damaged case needs content that no complete save could leave behind. I use a header, an opening `PROPERTIES` tag, one complete entry that sets `checkForUpdates` to `1`, and a second entry that stops in the middle of its name. The complete entry is there on purpose. Memory holds `checkForUpdates` as false, so a lenient reader that took the readable part would turn it to true, and the check would catch that.

After the reload of that file I expect four things: the settings file is gone from its place, its text sits unchanged in the sibling with the suffix `.damaged`, `checkForUpdates` is still false, and `seen.version` is still `1.4.0`. I do not assert what `reload()` returns here, because the header does not say which result a damaged file gives. A check on that would pin a guess.

The same case then saves `showTooltips` as false. This shows that setting a file aside does not leave the object unable to save, and that the next save does not touch the preserved copy. I check only the key that was just written in the new file. The other remembered values probably reach it as well, but the header does not promise that in so many words.

Three existing tests can also say something about `reload()` with little extra. The toggle test ends with `checkForUpdates` on and `showTooltips` off on disk, so a reload there must give exactly those two values back. The test with `standalone` and `plugin` ends with the plug-in's `1` for `showTooltips` on disk, after `standalone` had saved false. A reload of `standalone` must therefore return true, and it must also find `written.elsewhere`.

The third is the test in which a forked process saves while it holds the lock. There I open a second object, `reader`, before the other process saves, and read from it so that its file is open. It then holds `checkForUpdates` as false and the default true for `showTooltips`. On disk the test ends with `1` and `0`, so after a reload both values have to flip, and the foreign key must be `kept`. I also check that `settings` itself learned that key from the read that its own write performs.

Opening `reader` before the fork does not disturb the test's timing. It finishes its reads before the child exists, and it is not used again until the child has been waited for, so it does not compete for the lock in between. I would not reload it while the child holds the lock, because the result would then depend on how long the call is willing to wait.

Two things stay out on purpose. I do not assert that an object still shows old values before a reload, because staleness is a consequence and not something callers should depend on. I also do not check that a key deleted by another program disappears, because the description speaks only of taking in what others saved. The new cases need no further include, as they use only the XML, file and settings calls that the tests already have at hand.

@@ -19,6 +19,27 @@
 
 namespace
 {
+    // Sets one value straight in the settings file, without any settings object
+    // knowing, as a save by another program does.  The file must exist.
+    bool saveAsAnotherProgram (const juce::File& settingsFile, const juce::String& key, const juce::String& value)
+    {
+        auto xml = juce::parseXML (settingsFile);
+
+        if (xml == nullptr)
+            return false;
+
+        auto* e = xml->getChildByAttribute ("name", key);
+
+        if (e == nullptr)
+        {
+            e = xml->createNewChildElement ("VALUE");
+            e->setAttribute ("name", key);
+        }
+
+        e->setAttribute ("val", value);
+        return xml->writeTo (settingsFile);
+    }
+
     // In a forked child: takes the settings file's inter-process lock as the
     // framework does (a write lock on the whole lock file), tells the parent
     // through `lockedPipe`, and returns the lock's descriptor (closing it lets go).
@@ -120,6 +141,11 @@
     EXPECT_EQ (home.readSettingsFile()["checkForUpdates"], "1");
     EXPECT_TRUE (settings->getCheckForUpdates());
     EXPECT_EQ (home.readSettingsFile()["showTooltips"], "0");
+
+    // Reading our own saves back changes nothing.
+    ASSERT_TRUE (settings->reload());
+    EXPECT_TRUE (settings->getCheckForUpdates());
+    EXPECT_FALSE (settings->getShowTooltips());
 }
 
 // Two programs (a standalone and a plug-in in a host) each keep the file open;
@@ -143,19 +169,17 @@
     EXPECT_EQ (onDisk["updates.orlix-eq.latest"], "1.4.0");
 
     // A key another program wrote straight into the file survives our save too.
-    {
-        auto xml = juce::parseXML (home.settingsFile());
-        ASSERT_NE (xml, nullptr);
-        auto* e = xml->createNewChildElement ("VALUE");
-        e->setAttribute ("name", "written.elsewhere");
-        e->setAttribute ("val", "kept");
-        ASSERT_TRUE (xml->writeTo (home.settingsFile()));
-    }
+    ASSERT_TRUE (saveAsAnotherProgram (home.settingsFile(), "written.elsewhere", "kept"));
 
     ASSERT_TRUE (plugin.setShowTooltips (true));
     EXPECT_EQ (home.readSettingsFile()["written.elsewhere"], "kept");
     EXPECT_EQ (home.readSettingsFile()["checkForUpdates"], "0");
     EXPECT_EQ (home.readSettingsFile()["showTooltips"], "1");
+
+    // The standalone had saved false; a reload brings it the plug-in's true.
+    ASSERT_TRUE (standalone.reload());
+    EXPECT_TRUE (standalone.getShowTooltips());
+    EXPECT_EQ (standalone.getString ("written.elsewhere"), "kept");
 }
 
 TEST (SharedSettingsFile, SeveralKeysAreWrittenInOneSave)
@@ -171,6 +195,55 @@
     EXPECT_EQ (onDisk["c"], "3");
     EXPECT_EQ (settings.getString ("b"), "two");
     EXPECT_EQ (settings.getString ("missing", "fallback"), "fallback");
+}
+
+// A reload takes in a value another program changed and a key it added, keeps
+// what we saved ourselves, and writes nothing.
+TEST (SharedSettingsFile, AReloadTakesInWhatAnotherProgramSaved)
+{
+    ScopedTemporaryHome home;
+    SharedSettingsFile settings;
+    ASSERT_TRUE (settings.setShowTooltips (false));
+    ASSERT_TRUE (settings.setValue ("seen.version", "1.4.0"));
+
+    ASSERT_TRUE (saveAsAnotherProgram (home.settingsFile(), "seen.version", "1.5.0"));
+    ASSERT_TRUE (saveAsAnotherProgram (home.settingsFile(), "checkForUpdates", "0"));
+    const auto savedByOther = home.settingsFile().loadFileAsString();
+
+    ASSERT_TRUE (settings.reload());
+    EXPECT_EQ (settings.getString ("seen.version"), "1.5.0");
+    EXPECT_FALSE (settings.getCheckForUpdates());
+    EXPECT_FALSE (settings.getShowTooltips());
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), savedByOther);
+}
+
+// A damaged file is not read, not even its intact part: a reload sets it aside
+// with its text unchanged, and the values in memory stay.
+TEST (SharedSettingsFile, AReloadSetsADamagedFileAsideAndKeepsTheValuesInMemory)
+{
+    ScopedTemporaryHome home;
+    SharedSettingsFile settings;
+    ASSERT_TRUE (settings.setCheckForUpdates (false));
+    ASSERT_TRUE (settings.setValue ("seen.version", "1.4.0"));
+
+    // A save that was cut off in the middle of its second entry.
+    const juce::String cutOff ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                               "  <VALUE name=\"checkForUpdates\" val=\"1\"/>\n  <VALUE name=\"seen.ver");
+    ASSERT_TRUE (home.settingsFile().replaceWithText (cutOff));
+    const auto damagedText = home.settingsFile().loadFileAsString();
+
+    settings.reload();
+
+    const auto aside = home.settingsFile().getSiblingFile (home.settingsFile().getFileName() + ".damaged");
+    EXPECT_FALSE (home.settingsFile().exists());
+    EXPECT_EQ (aside.loadFileAsString(), damagedText);
+    EXPECT_FALSE (settings.getCheckForUpdates());
+    EXPECT_EQ (settings.getString ("seen.version"), "1.4.0");
+
+    // The next save makes a new file and leaves the damaged one alone.
+    ASSERT_TRUE (settings.setShowTooltips (false));
+    EXPECT_EQ (home.readSettingsFile()["showTooltips"], "0");
+    EXPECT_EQ (aside.loadFileAsString(), damagedText);
 }
 
 // A save that failed leaves nothing behind to be written later: the object
@@ -212,6 +285,11 @@
     ScopedTemporaryHome home;
     SharedSettingsFile settings;
     ASSERT_TRUE (settings.setCheckForUpdates (false));    // makes the folder and the lock file
+
+    // Opened before the other process saves, so it has read the older values.
+    SharedSettingsFile reader;
+    EXPECT_FALSE (reader.getCheckForUpdates());
+    EXPECT_TRUE (reader.getShowTooltips());
 
     const auto lockFile = home.settingsLockFile();
     ASSERT_TRUE (lockFile.existsAsFile()) << lockFile.getFullPathName();
@@ -267,6 +345,13 @@
     EXPECT_EQ (onDisk["checkForUpdates"], "1") << "the other process's value, not our stale one";
     EXPECT_EQ (onDisk["written.elsewhere"], "kept");
     EXPECT_TRUE (settings.getCheckForUpdates());
+    EXPECT_EQ (settings.getString ("written.elsewhere"), "kept");
+
+    // An object that only reads gets both saves with a reload.
+    ASSERT_TRUE (reader.reload());
+    EXPECT_TRUE (reader.getCheckForUpdates());
+    EXPECT_FALSE (reader.getShowTooltips());
+    EXPECT_EQ (reader.getString ("written.elsewhere"), "kept");
 }
 
 // The editor's timer reads the settings while the update check's worker may be
